When the forest fails to start in the forest start-up tests, the tests carry on regardless. They then read objects through a pointer that may be null, or compare the forest of an earlier visit with flags meant for the new one. The object checks have a related fault: if a mushroom that should be shown is missing altogether, building the failure message crashes the test program. A failed start should end the test with its own failure, and a failed object check should say which object it means, even when that object does not exist. What is expected on arrival stays as it is.

Both tests begin by calling Enter as a plain statement. Enter is a void helper of the fixture, and it reports a failed start with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called Enter continues with its next line as if the forest had started.

What follows in the parameterised test is `Forest* f = F();` and then `f->_ireba`. F() returns the first live Forest it finds in the loaded scenes, or null. If the start failed and no forest is loaded, f is null and the first check dereferences it. If the switch never took place, F() can still return the Forest of the visit before. That second outcome is harder to read, because the checks then run against a scene built before the quests were completed.

The TreeCut row shows the difference. Suppose the scene switch does not finish within the limit of 20 that Enter passes to RunUntil. Under the present lines Enter records that Forest did not start again, the test goes on, and the old forest probably still shows its tree. The check on `_cutWood` then compares true with an expected false and adds a failure that blames the tree. Under the new lines the test stops at the start failure, and no check on an object runs. The dialogue test has the same weakness, since it dereferences F() straight after Enter, so it needs the same treatment.

The second fault sits in the two loops. Shown accepts a null pointer and returns false for it, but the streamed messages call `k->name()` and `go->name()` on that same pointer. GoogleTest evaluates a streamed message only when the check fails, so the mistake stays hidden until it matters. Take NothingDoneYet with `_kinokoNorth` null: Shown gives false, the expected value is true, the check fails, and building the message dereferences null. The process dies instead of reporting which mushroom is missing, and the cases after it in the same run are lost. In the second loop a null object gives false, which is what that loop expects, so its message is not built for null. I still want both loops to use the same safe form, so that the unsafe pattern is not copied again.

For the start I add a small helper, Arrive, to the test's own fixture class. It calls Enter inside ASSERT_NO_FATAL_FAILURE and then requires both the Forest and its mushroom trick to exist, because the checks go through both pointers. Arrive is itself a void function with fatal assertions, so it has the same limitation as Enter. Each test therefore has to wrap its call in ASSERT_NO_FATAL_FAILURE too, and a comment on the helper says so. Handing over no items and starting at FOREST_EXIT are common to both tests, so these arguments move into the helper with their values unchanged.

I could make Enter return a bool or throw instead, but it belongs to the shared fixture and other forest tests probably call it as it is. A HasFatalFailure check after each call would also work, but it would have to be repeated together with the two pointer checks. The helper keeps that in one place.

For the messages I pair each object with the name of the member that refers to it, in a small struct called Role with a stream operator. The operator prints the member name and then either the object's own name in brackets or the words "no object". In the NothingDoneYet example the failure now reads `_kinokoNorth (no object)`. A mushroom that exists but is hidden prints its member name with its scene name, so the two causes can be told apart. A null-safe name function alone would not be enough, because four mushrooms with no name to print would all look the same.

I deliberately do not demand that every object in the loops exists. The existing rule, also stated in the comment on the fighter, is that something absent counts as not shown, and tightening that would be a separate decision about the scene. The comparisons therefore keep their operands: the mushrooms against `c.mushrooms`, and the five other objects against false.

There is no new case to add, since the faults are in how failures are handled and a healthy forest never reaches them. What has to be confirmed is that every row and the dialogue test still pass. Temporarily setting one mushroom pointer to null should give an ordinary failure that names the member. The opening comment names Enter as the way in, so it has to mention Arrive instead.

@@ -1,8 +1,9 @@
 /*
  * Checks what the forest shows on arrival for a given set of completed quests. Each case enters
- * the scene anew through Enter and compares the objects' active state with the expected flags, so
- * what is tested is the rebuilding from saved progress and not the events that led there. A last
- * test looks at the same start from the dialogue's side, through the flowchart's variables.
+ * the scene anew through Arrive and compares the objects' active state with the expected flags, so
+ * what is tested is the rebuilding from saved progress and not the events that led there. A forest
+ * that does not start ends the test before any object is looked at. A last test looks at the same
+ * start from the dialogue's side, through the flowchart's variables.
  */
 #include "ForestFixture.h"
 
@@ -41,22 +42,51 @@
      false, false, false, false},
 };
 
-class ForestStartUp : public ForestFixture, public ::testing::WithParamInterface<StartUpCase> {};
+// An object together with the member that refers to it, so that a failed check can say which one it
+// means even when there is no object to ask for its name.
+struct Role {
+    const char* member;
+    const GameObject* object;
+};
+std::ostream& operator<<(std::ostream& os, const Role& r) {
+    os << r.member;
+    if (!r.object) return os << " (no object)";
+    return os << " (" << r.object->name() << ")";
+}
+
+class ForestStartUp : public ForestFixture, public ::testing::WithParamInterface<StartUpCase> {
+protected:
+    // Enters the forest with these quests complete. No items are handed over, so the quests alone
+    // have to decide what is shown. A fatal failure only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with no forest or with the one before.
+    void Arrive(const std::vector<std::string>& quests) {
+        ASSERT_NO_FATAL_FAILURE(Enter(quests, {}, CharacterPosition::FOREST_EXIT));
+        ASSERT_NE(F(), nullptr);
+        ASSERT_NE(Trick(), nullptr);
+    }
+};
 
 TEST_P(ForestStartUp, RebuildsTheForestFromTheFlags) {
     const StartUpCase& c = GetParam();
-    // No items are handed over, so the quests alone have to decide what is shown.
-    Enter(c.quests, {}, CharacterPosition::FOREST_EXIT);
+    ASSERT_NO_FATAL_FAILURE(Arrive(c.quests));
     Forest* f = F();
     EXPECT_EQ(Shown(f->_ireba), c.teeth);
     EXPECT_EQ(Shown(f->_cutWood), c.tree);
     // A fighter that does not exist counts as not shown, the same as an inactive one.
     EXPECT_EQ(f->_fighter && f->_fighter->gameObject()->activeSelf(), c.fighter);
-    for (GameObject* k : {Trick()->_kinokoNorth, Trick()->_kinokoSouth, Trick()->_kinokoEast, Trick()->_kinokoWest})
-        EXPECT_EQ(Shown(k), c.mushrooms) << k->name();
+    ForestKinokoTrick* trick = Trick();
+    for (const Role& r : {Role{"_kinokoNorth", trick->_kinokoNorth},
+                          Role{"_kinokoSouth", trick->_kinokoSouth},
+                          Role{"_kinokoEast", trick->_kinokoEast},
+                          Role{"_kinokoWest", trick->_kinokoWest}})
+        EXPECT_EQ(Shown(r.object), c.mushrooms) << r;
     // Never shown on arrival, whatever the flags.
-    for (GameObject* go : {Trick()->_trap, f->_badSmell, f->_slash, f->_waterSplashAnim, f->_tsurizao})
-        EXPECT_FALSE(Shown(go)) << go->name();
+    for (const Role& r : {Role{"_trap", trick->_trap},
+                          Role{"_badSmell", f->_badSmell},
+                          Role{"_slash", f->_slash},
+                          Role{"_waterSplashAnim", f->_waterSplashAnim},
+                          Role{"_tsurizao", f->_tsurizao}})
+        EXPECT_FALSE(Shown(r.object)) << r;
     // Has to hold before the next two lines, which go through the pointer.
     ASSERT_NE(f->_smoke, nullptr);
     EXPECT_TRUE(f->_smoke->gameObject()->activeSelf());
@@ -68,7 +98,7 @@
 
 // Shares the fixture but runs once and without a parameter, so GetParam must not be called here.
 TEST_F(ForestStartUp, TheDialogueSeesTheAxeTheWormAndTheFish) {
-    Enter({Q::オノを手に入れた, Q::池のヌシを手に入れた}, {}, CharacterPosition::FOREST_EXIT);
+    ASSERT_NO_FATAL_FAILURE(Arrive({Q::オノを手に入れた, Q::池のヌシを手に入れた}));
     auto& flow = *F()->StageFlowchart;
     EXPECT_TRUE(flow.GetBooleanVariable(Q::オノを手に入れた));
     // The worm's quest is left out on purpose: a flowchart that set every variable would pass the
